The 200,000-round comparison in PlainStampsReadAsTheScannerReadsThem makes a new string for every stamp, so part of its running time goes to memory management instead of the readers. Make preparing the stamps cheaper, keeping the number of rounds, number ranges, edits and checks.

Each round builds its stamp as a new local std::string from one long chain of operator+, and destroys it when the round ends. A full stamp has up to 19 characters, as in "2100/13/32 24:60:60". That is more than the 15 characters that common standard libraries hold inside the string object, so many rounds probably allocate and free heap memory just to hold the text. The std::to_string temporaries have at most four digits, so they are not the main cost.

I want one string that lives across all rounds and is cleared at the start of each. With two edits, each inserting at most the six bytes of 午後, a stamp grows to at most 31 bytes, so reserving 32 covers every round. Clearing keeps the capacity in the usual library implementations. Reducing the number of rounds would also save time, but it would weaken the comparison. Formatting digits into a character array would avoid the small temporaries, but it adds code for little gain.

Take the drawn values 2026, 12, 6, 13, 5 and 7 with '/' and ':'. The present expression and the separate appends both give "2026/12/6 13:5:7", which is 16 characters. Today that text probably needs its own allocation; with the shared string it goes into storage that already exists. The values 7, 3, 4, 5, 6 and 7 give "7/3/4 5:6:7" either way, and that text is short enough that little changes.

One side effect needs care. C++ does not specify the order in which the rng() calls inside the operator+ chain run, so the seed 5 can give different stamps under different compilers. Separate append statements fix the order from year to second. Some builds may therefore see other texts than before, but the ranges are the same, so I expect the accepted count to stay about where it is. The text must be cleared before the first append, otherwise one round's stamp would run into the next. The existing assertions still compare both readers on every text, so no new test is needed.

@@ -244,15 +244,29 @@
   const FormatSettings settings[] = {settings_, dotted, american, digitDesignator, blankSeparator};
   std::mt19937 rng(5);
   int accepted = 0;
+  // One buffer serves all rounds, so a stamp needs no allocation of its own; a stamp has at most
+  // 19 characters and two edits add at most 6 bytes each.
+  std::string text;
+  text.reserve(32);
   for (int round = 0; round < 200000; ++round) {
     const FormatSettings& s = settings[rng() % std::size(settings)];
     // Each number is drawn beyond its range: month up to 13, day up to 32, hour up to 24, minute
     // and second up to 60, so plain stamps are also refused.
     const char date = s.DateSeparator, time = s.TimeSeparator;
-    // The plain form, then a few of its characters replaced by pieces.
-    std::string text = std::to_string(1 + rng() % 2100) + date + std::to_string(rng() % 14) + date +
-                       std::to_string(rng() % 33) + ' ' + std::to_string(rng() % 25) + time +
-                       std::to_string(rng() % 61) + time + std::to_string(rng() % 61);
+    // The plain form, then a few of its characters replaced by pieces. Separate statements draw
+    // the numbers in the order they are written, whatever the compiler.
+    text.clear();
+    text += std::to_string(1 + rng() % 2100);
+    text += date;
+    text += std::to_string(rng() % 14);
+    text += date;
+    text += std::to_string(rng() % 33);
+    text += ' ';
+    text += std::to_string(rng() % 25);
+    text += time;
+    text += std::to_string(rng() % 61);
+    text += time;
+    text += std::to_string(rng() % 61);
     // Zero to two edits, each replacing up to two characters at a random place by a piece; a
     // length of zero inserts the piece.
     for (int edits = static_cast<int>(rng() % 3); edits > 0; --edits)
